Large blocks assume 4 kB system pages. On a machine with 16 kB or 64 kB pages, the unused memory behind a large block may not be given back when the block is allocated, and most of it then stays mapped even after the block is freed. Trimming should work whatever the system's page size is, so that repeated traces do not use up address space. Nothing should change on 4 kB systems.

A large block is mapped with one extra huge page, slid to a 2 MB boundary, and trimmed at both ends. The tail is cut with munmap at start + length, and length comes from SmallPages, which rounds to kSmallPage, a constant 4096. munmap only accepts a start address that is a multiple of the system's real page size. Where pages are 16 kB, a multiple of 4096 is often not such an address, so the call fails with EINVAL. Its result is not checked, so the whole tail stays mapped without any sign of it. The file's opening comment says that FreeOnHugePages works out the length again from the byte count, so it has no knowledge of a leftover tail either.

Take a request of 1572865 bytes, one more than 1.5 MB. Padding it to 2 MB would waste more than an eighth, so it keeps its own size, and SmallPages gives 1576960. On 16 kB pages that is 96 pages and a quarter, so the tail cannot be cut there. If the mapping happens to start on a 2 MB boundary, about 2 MB stays behind, and freeing the block recovers at most the rest of the page that the block ends in. With the real page size, SmallPages gives 1589248, exactly 97 pages, and munmap accepts the cut. On a 4 kB system the result is 1576960 before and after. The pages left behind are never touched, so the loss is mainly address space, but it grows with each such allocation.

The right place for the fix is the page size that SmallPages passes to WholePages. Checking the result of munmap would only reveal the failure, and by then there is no good length to retry with. Rounding always to 64 kB would avoid the query, but it would lengthen blocks on 4 kB systems for no benefit. I therefore ask sysconf for _SC_PAGESIZE and keep 4096 as the fallback if it gives no positive answer. The bit mask in WholePages needs a power of two, which system page sizes are.

The value sits in a function-local static instead of a namespace-scope constant. A container in another file could allocate during static initialisation, before a namespace-scope value had been set, and would then round with a page size of zero. The local static is set on first use, is safe across threads, and gives the same rounding to allocation and release. Very large requests still end in std::bad_alloc: WholePages saturates at the largest multiple of the page, and with 64 kB pages that is still above SIZE_MAX - kHugePage.

A test should allocate 1572865 bytes, round that up to the page size sysconf reports, and check that the page right after the block is not part of a leftover tail, allowing for an unrelated mapping that may lie there. Such a test can only tell the two behaviours apart on a machine with larger pages. On 4 kB pages it passes either way, which at least guards the common case. The reported sizes from AllocatedBytes do not depend on this rounding, so the existing expectations on them should hold.

@@ -2,13 +2,15 @@
  * Serves allocations of a megabyte or more from anonymous mappings of their own, and anything
  * smaller from operator new. Each large mapping is one huge page longer than needed, so the block
  * can be slid to start on a 2 MB boundary. FreeOnHugePages works out the mapped length again from
- * the byte count alone, so a block must be freed with the size it was allocated with.
+ * the byte count and the system's page size, so a block must be freed with the size it was
+ * allocated with.
  * THugePageResource sends only large requests whose alignment a 2 MB boundary meets down this
  * path.
  */
 #include "plot/contour/HugePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kSmallPage = 4096;
+// Taken for the small page only where the system does not tell its own.
+constexpr std::size_t kUsualSmallPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kOnHugePages = std::size_t{1} << 20;
 
@@ -32,7 +35,19 @@
   return bytes > SIZE_MAX - page ? SIZE_MAX & ~(page - 1) : (bytes + page - 1) & ~(page - 1);
 }
 std::size_t WholeHugePages(std::size_t bytes) { return WholePages(bytes, kHugePage); }
-std::size_t SmallPages(std::size_t bytes) { return WholePages(bytes, kSmallPage); }
+
+// The system's own small page: 4 kB on most machines, 16 or 64 kB on some. It is asked for on first
+// use, so that a block allocated during static initialisation is rounded by it too, and kept, so that
+// a block is freed by the length it was mapped with.
+std::size_t SmallPage()
+{
+  static const std::size_t page = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : kUsualSmallPage;
+  }();
+  return page;
+}
+std::size_t SmallPages(std::size_t bytes) { return WholePages(bytes, SmallPage()); }
 
 }  // namespace
 
@@ -54,8 +69,8 @@
 {
   if (!OnHugePages(bytes))
     return ::operator new(bytes);
-  // The length is rounded to small pages, the unit munmap works in. The extra huge page in the
-  // span gives room to reach a boundary.
+  // The length is rounded to the system's small pages, the unit munmap works in. The extra huge
+  // page in the span gives room to reach a boundary.
   const std::size_t length = SmallPages(AllocatedBytes(bytes));
   if (length > SIZE_MAX - kHugePage)
     throw std::bad_alloc();
@@ -70,6 +85,8 @@
   char* const start = first + ((kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage);
   if (start != first)
     munmap(first, static_cast<std::size_t>(start - first));
+  // The tail starts on a page of the system, whatever its size: munmap refuses any other address,
+  // and the tail would then stay mapped for good.
   if (start + length != first + span)
     munmap(start + length, static_cast<std::size_t>(first + span - (start + length)));
   // Only the whole huge pages are advised; a tail shorter than 2 MB stays on small pages.
